Integers beyond 2^53 cross between C++ and Lua through the address of a C++ local, passed as a light userdata, and the helper table is registered under an address in the same way. Some LuaJIT builds keep only 47 bits of such a pointer and raise an error for a higher address. On those builds, whether a large integer can be pushed or read depends on where the operating system placed the stack. Exchange these integers without handing any C++ address to Lua. Values, cdata types and the answers for unsupported cdata must stay as they are.

The helpers work through raw memory. For an integer that needs cdata, the C++ side pushes `&value` as a light userdata, and the Lua side casts it to `int64_t*` or `uint64_t*` and dereferences it. Reading goes the other way: `read` receives the address of the caller's variable and stores into it. The digits survive, but every exchange depends on the address itself being representable in Lua.

That dependency is the weak point. LuaJIT packs a light userdata into a tagged 64-bit slot, and some of its versions leave only 47 bits for the address, raising an error when a pointer does not fit. Platforms with 48-bit user address spaces, such as some 64-bit ARM systems, can place a thread stack above that limit. There, pushing 9007199254740993 would fail because of where `value` lives, although nothing is wrong with the integer. Newer LuaJIT versions probably cope with more addresses, but I do not want integer exchange to hinge on that.

The registry key has the same dependency, because `&kHelpers` is also pushed as a light userdata, both in `Install` and in `PushHelper`. Static data can be mapped high too, so repairing only the value transfer would leave `Install` exposed. A string key solves this, and `lua_setfield` and `lua_getfield` on the registry then replace the push, insert, rawset and rawget sequence. The cost is that a string is unique only by convention, so I choose one that carries the `luab` prefix and says what it holds.

For the values, I split the 64 bits into two unsigned halves of 32 bits and pass each as an ordinary Lua number. A half is at most 4294967295, far below 2^53, so a double holds it exactly. On the Lua side, `join` converts the high half to `uint64_t`, multiplies it by 4294967296ULL and adds the low half. The multiplication and the addition both run as `uint64_t` arithmetic, so no digit passes through a rounded double.

I considered keeping the pointers and moving the transfer buffer to a heap or static allocation, but that only changes which address has to fit. Passing a decimal string would avoid addresses, yet it adds formatting and parsing to each transfer. The `bit` library could split the value inside Lua, but its support for 64-bit cdata depends on the LuaJIT version, whereas division and modulo on `uint64_t` cdata are basic FFI arithmetic. Halves are the smallest format that needs nothing new from the platform.

Take 9007199254740993, which is 2^53 + 1. Today `make` gets an address and loads eight bytes from it. With halves it gets 2097152 and 1, and `join` computes 2097152 * 4294967296 + 1, the same integer. For -9007199254740993 the halves of the two's complement pattern are 4292870143 and 4294967295. `join` gives the matching unsigned value, and `i64` reinterprets those bits as the original negative number. The smallest `int64_t` travels as 2147483648 and 0, so it needs no special case.

Reading reverses this. `read` still tests `int64_t` first and `uint64_t` second, and still answers kind 1 or 2. It then converts the cdata to `uint64_t` and returns the quotient and the remainder by 4294967296ULL as numbers. For 18446744073709551615ULL both halves are 4294967295, and C++ rebuilds a pattern with all bits set. Stored in the signed `value`, that is -1 with `isUnsigned` true, exactly what the pointer write leaves today, so `Value.cpp`, which calls `ReadCData` with a value and a flag, keeps working on the same bits.

Cdata of another type needs some care. At present `read` returns 0 for it without touching the output variable, while `isUnsigned` becomes false. I keep that by assigning `value` only when the kind is not zero. The helper returns two zeros alongside kind 0, so the three results always sit at -3, -2 and -1, and one `lua_pop(L, 3)` clears them in every case. The C++ side reads the halves with `lua_tonumber` rather than `lua_tointeger`, because a 32-bit `lua_Integer` could not hold a half above 2147483647.

`tonumber` is now needed to turn the halves into plain numbers, so the chunk captures it in a local when it is loaded. A script that later replaces the global therefore does not affect reads. This does require the base library to be open before `Install` runs. That is probably already so, since the chunk also relies on the global `require`, but the order in which `State.cpp` sets up a state should be checked. Making a large value also occupies one more stack slot than before, since two arguments replace one.

Tests should push and read back values on both sides of the limit: plus and minus 9007199254740993, both extremes of `int64_t`, and the largest `uint64_t`. A value whose low half is zero and one whose low half is 4294967295 would catch swapped or sign-extended halves. I would also compare a pushed value with a literal such as `9007199254740993LL` inside Lua, since a round trip alone could hide two mistakes that cancel out. Finally, a cdata of another type should give false, leave the output variable unchanged and leave the stack at its former height.

@@ -2,7 +2,9 @@
  * Carries 64-bit integers between C++ and Lua without losing digits. Install compiles a small
  * LuaJIT FFI chunk and keeps its table of functions in the registry; it must run on a state before
  * the other functions need a helper. The push functions use plain numbers up to 2^53 and helpers
- * beyond that, passing the address of a C++ local which Lua reads or writes during the call.
+ * beyond that. Such a value crosses as two 32-bit halves, each a plain number that a double holds
+ * exactly. No C++ address is handed to Lua, because some LuaJIT builds cannot store every 64-bit
+ * address in a light userdata.
  */
 #include "platform/lua/Int64.h"
 
@@ -14,31 +16,47 @@
 namespace luab {
 
 namespace {
-// Only the address matters, as a unique registry key.
-char kHelpers;
+// Registry key of the helper table.
+const char kHelpers[] = "luab.int64.helpers";
 
 const char kHelperChunk[] = R"lua(
 local ffi = require("ffi")
 local i64, u64 = ffi.typeof("int64_t"), ffi.typeof("uint64_t")
-local i64p, u64p = ffi.typeof("int64_t*"), ffi.typeof("uint64_t*")
-local istype, cast = ffi.istype, ffi.cast
+local istype, tonumber = ffi.istype, tonumber
+local shift = 4294967296ULL
+local function join(high, low) return u64(high) * shift + low end
 return {
-  make = function(p) return cast(i64p, p)[0] end,
-  make_unsigned = function(p) return cast(u64p, p)[0] end,
-  read = function(v, p)
-    if istype(i64, v) then cast(i64p, p)[0] = v return 1 end
-    if istype(u64, v) then cast(u64p, p)[0] = v return 2 end
-    return 0
+  make = function(high, low) return i64(join(high, low)) end,
+  make_unsigned = join,
+  read = function(v)
+    local kind = istype(i64, v) and 1 or istype(u64, v) and 2 or 0
+    if kind == 0 then return 0, 0, 0 end
+    local bits = u64(v)
+    return kind, tonumber(bits / shift), tonumber(bits % shift)
   end,
 }
 )lua";
 
 // Leaves just the helper function on the stack, with the helper table removed from beneath it.
 void PushHelper(lua_State* L, const char* name) {
-    lua_pushlightuserdata(L, &kHelpers);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_getfield(L, LUA_REGISTRYINDEX, kHelpers);
     lua_getfield(L, -1, name);
     lua_remove(L, -2);
+}
+
+// Leaves the cdata that the named helper makes from the high and low 32 bits.
+void PushFromHalves(lua_State* L, const char* name, uint64_t bits) {
+    PushHelper(L, name);
+    lua_pushnumber(L, static_cast<lua_Number>(bits >> 32));
+    lua_pushnumber(L, static_cast<lua_Number>(bits & 0xFFFFFFFFu));
+    lua_call(L, 2, 1);
+}
+
+// Rebuilds the 64 bits from the halves at the two stack indices, which keep their values.
+uint64_t JoinHalves(lua_State* L, int high, int low) {
+    // Not lua_tointeger: a 32-bit lua_Integer could not hold every half.
+    return (static_cast<uint64_t>(lua_tonumber(L, high)) << 32) |
+           static_cast<uint64_t>(lua_tonumber(L, low));
 }
 }  // namespace
 
@@ -50,10 +68,7 @@
         lua_pop(L, 1);
         throw std::runtime_error("Failed to install the 64-bit integer helpers: " + error);
     }
-    lua_pushlightuserdata(L, &kHelpers);
-    // Moves the key below the table, the order lua_rawset expects.
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_setfield(L, LUA_REGISTRYINDEX, kHelpers);
 }
 
 void Int64::Push(lua_State* L, int64_t value) {
@@ -63,9 +78,7 @@
         lua_pushnumber(L, static_cast<lua_Number>(value));
         return;
     }
-    PushHelper(L, "make");
-    lua_pushlightuserdata(L, &value);
-    lua_call(L, 1, 1);
+    PushFromHalves(L, "make", static_cast<uint64_t>(value));
 }
 
 void Int64::PushUnsigned(lua_State* L, uint64_t value) {
@@ -73,9 +86,7 @@
         lua_pushnumber(L, static_cast<lua_Number>(value));
         return;
     }
-    PushHelper(L, "make_unsigned");
-    lua_pushlightuserdata(L, &value);
-    lua_call(L, 1, 1);
+    PushFromHalves(L, "make_unsigned", value);
 }
 
 bool Int64::ReadCData(lua_State* L, int index, int64_t& value, bool& isUnsigned) {
@@ -85,10 +96,12 @@
     index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
     PushHelper(L, "read");
     lua_pushvalue(L, index);
-    lua_pushlightuserdata(L, &value);
-    lua_call(L, 2, 1);
-    const int kind = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    // The results are the kind, the high half and the low half.
+    lua_call(L, 1, 3);
+    const int kind = static_cast<int>(lua_tointeger(L, -3));
+    // Cdata of another type leaves the caller's value untouched.
+    if (kind != 0) value = static_cast<int64_t>(JoinHalves(L, -2, -1));
+    lua_pop(L, 3);
     // For a uint64_t the value holds the same 64 bits, so the caller must cast it back.
     isUnsigned = kind == 2;
     return kind != 0;
